Renaming a sale point or making it the default goes wrong when no point of that name exists any more, for example because another workstation deleted it after the list was loaded. The rename then reports Done and hands back a new name that was never stored. Choosing such a name as the default silently wipes the existing default and leaves the sale without a starting point. A rename that matches no point should report Nothing and leave the caller's output string untouched. Setting a default that matches no point should keep the previous default.

Both rename and setDefault take a name that came from a list read earlier, and several workstations can share one database. Between reading the list and running the UPDATE, another user can delete or rename the point. An UPDATE whose WHERE matches nothing is not an error to the engine, so no DbError is thrown, and the present code carries on as if the write had happened.

In rename the consequence is a false answer. Suppose the caller passes current "Касса" and typed "Вокзал", "Вокзал" is free, and "Касса" has just been deleted elsewhere. Today the UPDATE touches 0 rows, the transaction commits, `renamed` is set to "Вокзал" and the function goes on to report success. The manager form passes that string straight to its outcome handling, so it is told about a point the table does not hold.

In setDefault the consequence is lost data. The first statement sets Умолчание to FALSE on the whole table, and the second sets it to TRUE where Точка matches. If "Автовокзал" is the default and the user picks the vanished "Касса", the clearing succeeds, the flagging matches 0 rows, and the commit makes the loss permanent. Afterwards there is no default at all, although the user asked to change it and not to drop it.

The cause is the same in both places: the commit does not depend on whether the write reached a row. Statement already offers `rowsAffected()`, and Database::Transaction rolls back on destruction unless it was committed. I therefore put the decision in one small helper, `commitIfMatched`, which commits and returns true when rows were written, and otherwise returns false and leaves the transaction open for its destructor. In setDefault that rollback brings the cleared flag back, so "Автовокзал" stays the default in the example.

The other obvious way is to run a SELECT for the name before writing, much as `taken` does for the new name. I prefer the row count because it describes the very UPDATE that ran. On a server engine another session could probably still delete the row between a SELECT and the UPDATE, so a prior check would narrow the gap without closing it. The count also costs no extra query. Reordering the two statements in setDefault would not be enough either, because the code would still need the count to know whether to clear.

For rename I return Outcome::Nothing when no row matched. Done means written, which would be untrue, and Duplicate would bring up the message about a taken name, which is equally wrong. A new enumerator would have to be declared in the header and handled by the form, which is more than this problem needs. In the "Касса" to "Вокзал" example the result becomes Nothing and `renamed` keeps whatever the caller had in it. The header describes Nothing as an empty or unchanged name, so its comment could later mention this case too.

Some behaviour has to stay as it is. When several rows share the name, the count is greater than 0 and they are all renamed or flagged as before. Choosing the point that is already the default still works, since the second UPDATE matches its row whatever the flag held. I compare the count with 0 exactly, because Qt uses -1 for a count it cannot determine, and in that case committing as today is safer than discarding a write that may have happened. setDefault returns void, so its caller gets no signal; it simply no longer loses the old default.

A test should make one point the default, call setDefault with a name that is not in the table, and check that defaultName still gives the first point. A second test should rename a missing point to a free name, expect Nothing, and check that the output string is unchanged and that the free name does not appear in the list. It is also worth running the setDefault case inside an outer transaction, where the rollback goes to a savepoint and must leave the outer work intact.

@@ -3,7 +3,9 @@
  * check, one default, and delete by name. Create and rename share taken(), which looks for a row
  * whose Точка matches under the comparison RefData::sameText builds for the database. Both run
  * that check and their write in one transaction, committed only after the write, and return an
- * Outcome that tells the caller whether to show duplicateMessage().
+ * Outcome that tells the caller whether to show duplicateMessage(). Rename and setDefault work on
+ * a name read earlier, whose point another workstation may have deleted or renamed since: when
+ * their UPDATE matches no row, they roll back and the table stays as it was.
  */
 #include "salepoints.h"
 
@@ -23,6 +25,16 @@
                         .arg(RefData::sameText(db, QStringLiteral("Точка"), QStringLiteral(":Точка"))));
     q.bind(QStringLiteral("Точка"), name).exec();
     return q.next();
+}
+
+// Commits when the write just run reached at least one row. Otherwise returns false and leaves
+// the transaction uncommitted, so that its destructor undoes everything done in it.
+bool commitIfMatched(Database::Transaction &tx, const Statement &write)
+{
+    if (write.rowsAffected() == 0)
+        return false;
+    tx.commit();
+    return true;
 }
 
 } // namespace
@@ -67,7 +79,10 @@
     Statement q(db, QStringLiteral("UPDATE ТочкиПродаж SET Точка = :Точка WHERE %1")
                         .arg(RefData::sameText(db, QStringLiteral("Точка"), QStringLiteral(":Текущая"))));
     q.bind(QStringLiteral("Точка"), name).bind(QStringLiteral("Текущая"), current).exec();
-    tx.commit();
+    // No point is named `current` any more: nothing was written, so the new name must not be
+    // reported as stored.
+    if (!commitIfMatched(tx, q))
+        return Outcome::Nothing;
     if (renamed)
         *renamed = name;
     return Outcome::Done;
@@ -82,7 +97,9 @@
     Statement set(db, QStringLiteral("UPDATE ТочкиПродаж SET Умолчание = TRUE WHERE %1")
                           .arg(RefData::sameText(db, QStringLiteral("Точка"), QStringLiteral(":Точка"))));
     set.bind(QStringLiteral("Точка"), name).exec();
-    tx.commit();
+    // When no point has the name, the clearing above is rolled back too and the previous default
+    // remains.
+    commitIfMatched(tx, set);
 }
 
 std::optional<QString> defaultName(Database &db)
